Loading a picture moves its data around more than it has to. PNG pixels are decoded into a temporary buffer as large as the whole picture and then copied into the surface, so a 4096x4096 PNG briefly needs about 64 MiB twice. Reading from a stream also copies each block of file bytes a second time before decoding starts. This is the path that picture loading takes, and both time and peak memory matter there. Please cut out the redundant copying and the picture-sized temporary. Decoded pixels, the size cap and the failure reasons must stay as they are.

There are two separate sources of wasted work here, one in `decodePng` and one in the `load` overload that takes an `SDL_RWops*`. Both have the same shape: data lands in an intermediate buffer and is then copied to where it was needed in the first place. The code in `engine/render/TextureBytes.cpp` calls `decode` on bytes it already holds, so it gains from the PNG part, while stream loading gains from both.

In `decodePng`, the surface is created first, and then a `std::vector<uint8_t>` of `bytes` elements is allocated beside it. The vector zero-fills itself, `spng_decode_image` overwrites all of it, and a loop of `memcpy` calls moves it row by row into the surface. For a 3x2 picture that is 24 bytes and nobody cares. For 4096x4096 it is 67108864 bytes that are cleared, written, read again and finally freed, while a surface of at least the same size is alive.

The reason given for the temporary is real: the surface's pitch may be wider than `width * 4`, and a whole-image decode writes tightly packed rows. One answer is to decode straight into `surface->pixels` when the pitch equals the row size and keep the vector for the other case. I don't like that, because it leaves two paths, and the slower one would probably almost never run for a 32-bit format, so nobody would notice if it broke.

libspng can decode progressively, which removes the need for two paths. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` takes no output buffer and only prepares the decoder. After that, `spng_decode_row` writes one row to whatever address I give it. Passing `pixels + row_num * pitch` puts each row in its final place whatever the pitch is, and the picture-sized temporary disappears.

The trap is interlacing. An interlaced PNG goes over its rows in several passes, so a plain counter from 0 to the height would put data in the wrong rows and stop too early. I therefore ask `spng_get_row_info` for `row_num` before each row and let the decoder decide when it is finished. On a later pass `spng_decode_row` fills in that pass's pixels in a row that already holds earlier ones, so the destination has to keep its contents between passes, and the surface does.

The end condition changes with this. The whole-image call returns 0 on success, while the row calls report the normal end as `SPNG_EOI`. The failure branch must therefore test for anything other than `SPNG_EOI`. A setup error skips the loop and still reaches that branch, as does an error in the middle of the picture, and both free the surface and report `spng_strerror(err)` as today. The transparency flag and the RGBA8 format are passed on unchanged.

The check that `bytes` equals width times height times 4 becomes more important, because it now guarantees that a decoded row is exactly the `row` bytes written into the surface. For 3x2 that means rows of 12 bytes and a total of 24. The check itself stays, but its comment talks about a pixel buffer and a row copy that will no longer exist, so the comment has to be reworded.

In the stream loader, `SDL_RWread` fills a 64 KiB array on the stack and `bytes.insert` appends it to a vector. Every file byte is therefore written twice. Take a stream that claims 200000 bytes and returns full reads: today it takes three reads of 65536, one of 3392 and a last one that returns 0, with 200000 bytes copied by the inserts. If the buffer is allocated at 200001 bytes and read into directly, one read returns 200000, the next asks for the single spare byte and returns 0, and nothing is copied. The spare byte is what lets the loop see the end of the stream without growing the buffer.

Resizing the vector and reading into it would also drop the second copy, but `resize` clears the memory first, which swaps a copy for a fill. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[room]` leaves the bytes uninitialised, and only the first `used` bytes are ever passed to `decode`. The price is that growth has to be written by hand, though that is only a few lines. No other vector remains, so its header can go, and `<algorithm>` comes in for `std::min`.

Growth matters when the size is unknown, reported as a negative number, and when the stream delivers more than it claimed. An unknown size starts at 65536 bytes and doubles, so a 200000-byte stream goes through 131072 to 262144 and copies 65536 and then 131072 bytes on the way. That is still less than passing all 200000 through the stack array. Short reads are fine too, because each read continues at `used` and the buffer grows only once it is full.

The cap needs care. The buffer is limited to `kMaxFileBytes + 1`, so a stream of exactly 33554432 bytes fits and goes on to `decode`, while one more byte makes `used` exceed the cap and gives the same "file larger than" reason. Doubling from 65536 lands exactly on 33554432, and from there the next step is the single extra byte, so a full buffer at or below the cap always gets larger and the loop cannot ask for zero bytes too early. One cost remains: a stream that claims a large size and delivers little allocates the claimed amount, but `reserve` already does that today.

Tests should compare pixels for an ordinary and an interlaced PNG, with a width such as 3 and some transparency, because a wrong row address would show up there. A PNG with damaged image data should still return nullptr with a reason. For streams I want an unknown size that needs several growth steps, a stream that returns only a few bytes per read, and lengths of exactly the cap and one byte beyond it. I would compare the bytes or the decoded pixels, not timings, since timings vary between machines.

@@ -11,10 +11,10 @@
 #include <SDL_image.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace engine::image {
 namespace {
@@ -113,8 +113,8 @@
     int err = spng_set_png_buffer(ctx.get(), data, size);
     size_t bytes = 0;
     if (!err) err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
-    // The pixel buffer and the row copy below are sized from the header, so the decoder must agree
-    // with it exactly: 3x2 pixels mean 24 bytes.
+    // The surface and the rows decoded into it below are sized from the header, so the decoder must
+    // agree with it exactly: 3x2 pixels mean 24 bytes, in rows of 12.
     if (!err && bytes != size_t(header.width) * size_t(header.height) * 4) err = SPNG_EWIDTH;
     if (err) {
         why = spng_strerror(err);
@@ -126,21 +126,28 @@
         why = SDL_GetError();
         return nullptr;
     }
-    // Decoded into a tightly packed buffer first, because the surface's pitch may be wider than
-    // width * 4; the rows are then copied one by one.
-    std::vector<uint8_t> pixels(bytes);
-    err = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (err) {
+    // Each row is decoded straight to its place in the surface, whose pitch may be wider than
+    // width * 4. In progressive mode this call only prepares the decoder and takes no buffer.
+    const size_t row = size_t(header.width) * 4;
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    // An interlaced picture goes over its rows in several passes, so the decoder is asked which row
+    // comes next instead of counting them here.
+    spng_row_info info = {};
+    while (!err) {
+        err = spng_get_row_info(ctx.get(), &info);
+        if (!err)
+            err = spng_decode_row(ctx.get(), pixels + size_t(info.row_num) * size_t(surface->pitch), row);
+    }
+    // The regular end of the picture is reported as SPNG_EOI; anything else is a failure.
+    if (err != SPNG_EOI) {
         // The context frees itself, but the surface is a plain pointer and must be released on
         // this path.
         SDL_FreeSurface(surface);
         why = spng_strerror(err);
         return nullptr;
     }
-    const size_t row = size_t(header.width) * 4;
-    for (int y = 0; y < header.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                    pixels.data() + size_t(y) * row, row);
     return surface;
 }
 
@@ -195,29 +202,42 @@
         why = "cannot open the file";
         return nullptr;
     }
-    // Never more than the cap is read, whatever size the stream claims or turns out to have.
-    std::vector<uint8_t> bytes;
+    // At most one byte past the cap is read, whatever size the stream claims or turns out to have.
     Sint64 claimed = SDL_RWsize(rw);
     if (claimed > Sint64(kMaxFileBytes)) {
         SDL_RWclose(rw);
         why = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return nullptr;
     }
-    // An unknown size is reported as a negative number and simply reserves nothing.
-    bytes.reserve(claimed > 0 ? size_t(claimed) : 0);
-    uint8_t chunk[64 * 1024];
+    // A claimed size gets one spare byte, so that the read which finds the end of the stream needs
+    // no larger buffer. An unknown size is reported as a negative number and starts with 64 KiB.
+    size_t room = claimed > 0 ? size_t(claimed) + 1 : 64 * 1024;
+    // Plain new leaves the bytes uninitialised; the stream is read straight into them, and only the
+    // first used bytes are ever looked at.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[room]);
+    size_t used = 0;
     size_t got = 0;
-    while ((got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) {
-        // Tested before the insert, so the buffer itself does not grow past the cap.
-        if (bytes.size() + got > kMaxFileBytes) {
+    while ((got = SDL_RWread(rw, bytes.get() + used, 1, room - used)) > 0) {
+        used += got;
+        // The buffer ends at most one byte past the cap, and a stream that fills that byte is too
+        // long.
+        if (used > kMaxFileBytes) {
             SDL_RWclose(rw);
             why = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
             return nullptr;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (used == room) {
+            // The size was unknown or claimed too small. A full buffer within the cap always gets
+            // larger here, so the next read never asks for zero bytes.
+            const size_t larger = std::min(room * 2, kMaxFileBytes + 1);
+            std::unique_ptr<uint8_t[]> grown(new uint8_t[larger]);
+            std::memcpy(grown.get(), bytes.get(), used);
+            bytes.swap(grown);
+            room = larger;
+        }
     }
     SDL_RWclose(rw);
-    return decode(bytes.data(), bytes.size(), why);
+    return decode(bytes.get(), used, why);
 }
 
 SDL_Surface* load(const std::string& path, std::string& why) {
